With export on, the task editor accepts some export paths that cannot work or that do damage. An existing export folder passes even when it is not writable. Nothing is said when the path points at a read-only file, at a folder instead of a file, or at the report template itself, which a run would then overwrite. The user learns of this only after a scheduled run. The editor should judge these cases when the input is checked, blocking those that are certain and asking for confirmation where the outcome depends on the run.

`Findings` runs one export check today, `CheckExportFolder`, and only when `exportOn` is set. That check derives the folder from the export path and returns `std::nullopt` as soon as `info.isDir()` holds. Existence is therefore the whole test for a folder that is already there, and nothing asks whether anything can be written into it. The file that the path names is not examined at all.

The cause is that the check answers whether the folder exists or could be created, while the user needs to know whether the export can be written. These questions differ in four cases: an existing folder without write permission, an existing file without write permission, a path that names a folder, and a path that is the template. The last one is the worst, because a run would probably replace the report's own source with its output.

Take the export path "/out/r.pdf", where "/out" exists, is not writable and holds no "r.pdf". `ExportFolder` gives "/out", `info.isDir()` is true, and the present check returns nothing. With the new branch, `info.isWritable()` is false, no target exists and the path has no placeholder, so the result is a refusal on `TaskInputField::ExportPath` that names "/out".

As a second example, take the template "/t/a.frx" and the export path "/t/./a.frx", with the file present and "/t" writable. The present export check sees that "/t/." is a folder and is satisfied. The new file check resolves both paths to "/t/a.frx" and refuses the input. A plain string comparison would miss this pair, which is why I compare canonical paths.

The folder question stays in `CheckExportFolder`, and the file questions go into a separate `CheckExportFile` in the anonymous namespace. The template comparison needs two fields of the input, whereas `CheckExportFolder` receives only the export path and its signature is fixed by the class declaration. A free function called from `Findings` gets both values and leaves the header alone. It can return a `TaskInputFinding` directly, because that type and the `Refusal` and `Warning` helpers are available there.

The two checks must not contradict each other about an existing file. Overwriting a writable file in place does not need write permission on its folder, so refusing "/out/r.pdf" just because "/out" is read-only would block a path that may work today. `ExportTargetExists` settles this. When the named target exists, the folder branch stays silent and `CheckExportFile` judges the target by its own permissions.

This split also means that the two checks never refuse the same input together. The folder branch refuses an existing folder only when the target does not exist, and the file check refuses only when it does. If the folder itself is missing, no target can exist inside it. The user gets a single blocking message for the export path, and I state this next to the `std::stable_partition` call because it explains the refusal order.

Placeholders need more care. For "/out/{name}/r.pdf" or "/out/{name}.pdf" the final name is known only when the task runs, and the subfolder or file may already exist there and be writable. A read-only "/out" is then suspicious but not conclusive, so I return a confirmable warning instead of a refusal. For the same reason `ExportTargetExists` is false whenever the path holds a placeholder, and the template and file permission tests do not run on such a path.

A path that names a folder also gets a warning. The test covers a path ending in a slash, such as "/out/", and a fixed path such as "/out" that turns out to be a directory. `ExportFolder` treats the last component as a file name, so both look like mistakes. The report generator may still fill in a default file name, which has to be checked in its own code, and blocking the input without knowing that would be too strict.

The trailing slash needs one more rule. `QFileInfo::exists("/out/")` is true when "/out" is a directory, which would silence the folder branch even though nothing can be created there. `ExportTargetExists` therefore returns false for a path that ends in a slash. A read-only "/out" given as "/out/" then yields the folder refusal and the folder-name warning, and both statements are correct.

Missing and blank values must not cause false matches. `canonicalFilePath()` returns an empty string for a file that does not exist, so `IsSameFile` first requires a non-empty path. A missing template can therefore never equal the export target. A blank export path returns early from `CheckExportFile`, just as `CheckExportFolder` does for the generator's default place.

`ExportFolder` searches for the opening brace itself, and the new code needs the same search in two more places. I move it into `FirstPlaceholder` so that there is one definition of where the fixed part ends. The function's results do not change: "/out/{name}/r.pdf" still gives "/out", "r.pdf" gives "." and "/r.pdf" gives "/". The file's opening comment also has to mention the second export check.

I write the new messages as plain literals instead of giving them keys in the shared text table. A key that already belongs to another text would show the wrong message, and the free numbers have to be checked in the table before any are assigned. As for permissions, Qt's `isWritable()` can be optimistic for folders on Windows, where access lists are not consulted by default. In that case the check misses a problem but does not refuse a good path.

Tests should pin each outcome with a temporary folder. A read-only folder gives a refusal for a fixed path without a target, a warning for a path with a placeholder, and nothing for a writable file that already exists in it. A read-only file and an export path equal to the template, also when spelled differently, give refusals. A path ending in a slash gives a warning. With `exportOn` false none of these findings may appear. The permission cases have to be skipped when the tests run as root, since root may write regardless of the mode bits.

@@ -1,9 +1,10 @@
 /*
  * Judges the values typed into a task editor without touching any widget: each check returns
  * nothing, a refusal that blocks saving, or a confirmable warning. Findings always runs the name
- * and template checks, runs the export folder check only when export is on and the one-time moment
- * check only when a moment is given, then moves refusals ahead of warnings. Whether a name is
- * taken and what time it is now both come from the caller through the constructor.
+ * and template checks, runs the export folder and export file checks only when export is on and
+ * the one-time moment check only when a moment is given, then moves refusals ahead of warnings.
+ * Whether a name is taken and what time it is now both come from the caller through the
+ * constructor.
  */
 #include "TaskInputCheck.h"
 
@@ -30,6 +31,29 @@
 TaskInputFinding Warning(TaskInputField field, const QString& message)
 {
     return {field, true, message};
+}
+
+// The position of the first placeholder in an export path, or -1 when the path is fixed.
+qsizetype FirstPlaceholder(const QString& exportPath)
+{
+    return exportPath.indexOf(u'{');
+}
+
+// Whether something already exists under the exact name the export writes to.
+bool ExportTargetExists(const QString& exportPath)
+{
+    // With a placeholder the name is known only when the task runs, and a path that ends in a
+    // slash names no file, even when its folder exists.
+    return FirstPlaceholder(exportPath) < 0 && !exportPath.endsWith(u'/')
+           && QFileInfo::exists(exportPath);
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const QFileInfo& left, const QFileInfo& right)
+{
+    // The canonical path of a missing file is empty; two missing files are not the same file.
+    const QString path = left.canonicalFilePath();
+    return !path.isEmpty() && path == right.canonicalFilePath();
 }
 
 // The nearest folder of path that exists, or an empty string.
@@ -46,6 +70,34 @@
     return path;
 }
 
+// Judges the file an export path names, as far as it is known before the task runs. Whether a new
+// file may be created is left to the folder check.
+std::optional<TaskInputFinding> CheckExportFile(const QString& exportPath,
+                                                const QString& templatePath)
+{
+    if (exportPath.trimmed().isEmpty())
+        return std::nullopt; // the generator's own default place
+    const QFileInfo target(exportPath);
+    const bool exists = ExportTargetExists(exportPath);
+    if (exportPath.endsWith(u'/') || (exists && target.isDir()))
+        return Warning(TaskInputField::ExportPath,
+                       QStringLiteral("Путь экспорта %1 указывает на папку, а не на файл: "
+                                      "запуски могут не удаться.")
+                           .arg(exportPath));
+    if (!exists)
+        return std::nullopt;
+    // Checked before the permissions: a run would replace the template with its own output.
+    if (IsSameFile(target, QFileInfo(templatePath)))
+        return Refusal(TaskInputField::ExportPath,
+                       QStringLiteral("Экспорт затрёт шаблон отчёта: %1 указан и как шаблон, "
+                                      "и как файл экспорта")
+                           .arg(exportPath));
+    if (!target.isWritable())
+        return Refusal(TaskInputField::ExportPath,
+                       QStringLiteral("Нет права записи в файл экспорта: %1").arg(exportPath));
+    return std::nullopt;
+}
+
 } // namespace
 
 TaskInputCheck::TaskInputCheck(std::function<bool(const QString&)> nameTaken, SystemTimePoint now)
@@ -57,12 +109,15 @@
     std::vector<TaskInputFinding> all;
     for (auto finding : {CheckName(input.name), CheckTemplate(input.templatePath),
                          input.exportOn ? CheckExportFolder(input.exportPath) : std::nullopt,
+                         input.exportOn ? CheckExportFile(input.exportPath, input.templatePath)
+                                        : std::nullopt,
                          input.onceAt ? CheckOnceMoment(*input.onceAt) : std::nullopt}) {
         if (finding)
             all.push_back(std::move(*finding));
     }
     // stable_partition keeps each group's order, so refusals stay in the order name, template,
-    // export.
+    // export. The two export checks never refuse the same input together: the file check refuses
+    // only a target that exists, the folder check only when there is none.
     std::stable_partition(all.begin(), all.end(),
                           [](const TaskInputFinding& finding) { return !finding.confirmable; });
     return all;
@@ -72,7 +127,7 @@
 {
     // Example: "/out/{name}/r.pdf" is cut to "/out/" and gives "/out"; "r.pdf" gives "." and
     // "/r.pdf" gives "/".
-    const qsizetype placeholder = exportPath.indexOf(u'{');
+    const qsizetype placeholder = FirstPlaceholder(exportPath);
     const QString fixed = placeholder < 0 ? exportPath : exportPath.left(placeholder);
     const qsizetype slash = fixed.lastIndexOf(u'/');
     if (slash < 0)
@@ -118,8 +173,20 @@
         return std::nullopt; // the generator's own default place
     const QString folder = ExportFolder(exportPath);
     const QFileInfo info(folder);
-    if (info.isDir())
-        return std::nullopt;
+    if (info.isDir()) {
+        // Overwriting an existing file needs no right on its folder; CheckExportFile judges it.
+        if (info.isWritable() || ExportTargetExists(exportPath))
+            return std::nullopt;
+        // The file or subfolder a placeholder leads to may exist already and be writable.
+        if (FirstPlaceholder(exportPath) >= 0)
+            return Warning(TaskInputField::ExportPath,
+                           QStringLiteral("Нет права записи в папку экспорта %1: запуск удастся, "
+                                          "только если нужный файл или вложенная папка там уже "
+                                          "есть.")
+                               .arg(folder));
+        return Refusal(TaskInputField::ExportPath,
+                       QStringLiteral("Нет права записи в папку экспорта %1").arg(folder));
+    }
     const QString existing = NearestExisting(folder);
     const QFileInfo ancestor(existing);
     // An ancestor that is a file cannot hold the new folder.
